mcp-test-host promises an answer to each command on standard input, but a last command sent without a trailing newline is dropped in silence when the input closes. It also takes a read that is merely interrupted, or finds nothing at that moment, for the end of input and stops. An input that really cannot be read looks like a normal finish. Carry out and answer that last command, keep running through passing read failures, and report a real one on standard error with exit code 1. A terminal that goes away should still count as the input closing.

The handler on the `QSocketNotifier` for standard input makes one `::read` of up to 4096 bytes and decides everything from `got`. Any value of zero or below disables the notifier and calls `QCoreApplication::quit()`. Only a positive count reaches `pending`, from which the handler cuts lines at each `'\n'` and passes them to `command`. Two separate mistakes come out of this one test, and both concern how the host decides that its input is over.

The first mistake is about the text that is left when the input closes. `pending` may still hold a command whose newline never came, and the early `return` leaves it there. The header comment says that each command is answered by one line, either "ok" or an error. A script that ends its input without a newline therefore gets no answer for its last command and cannot tell whether the command was understood.

Take an input of exactly `allow-ai-control on`, 19 bytes with no newline, followed by the close. Under the present code the first read gives 19, `indexOf('\n')` gives -1, and the bytes stay in `pending`. The next read gives 0 and the host quits, so no answer to the command is printed. With the new code, the read that gives 0 adds the missing newline to the 19 bytes. The line is then found with `end` at 19, `command` runs it and prints `ok`, and only after that does the host quit.

The second mistake is that `got` is -1 for every kind of failure, and the present test never looks at `errno`. `EINTR` only means that a signal arrived during the read. `EAGAIN` means that a non-blocking descriptor has nothing to give right now. That can happen when another process shares the same open terminal or pipe, since the non-blocking flag belongs to the shared open file description, and the other reader may take the bytes first. Neither case says that the input has closed, yet both stop the server under its clients.

Lasting failures have the opposite problem, because they look like success. If standard input is redirected from a directory, the read fails with `EISDIR`. The present code then quits through the normal path, with exit code 0 and no word about the cause. With the new code the same input prints `mcp-test-host: standard input: ` followed by the system's text for the error, and the event loop ends with 1. Whoever wrote the wrong redirection then learns why the host did not stay up.

I want three outcomes from a read instead of two: the input is still open, it has ended, or it has failed. I put them, together with the pending bytes, into a small class in the anonymous namespace called `InputLines`. Its `take()` makes one read and returns the outcome, and its `next()` gives one complete line at a time. The handler then has a single order for all cases: read, run whatever lines are complete, and finally act on the outcome.

The smaller alternative is to stay inside the lambda and call `command` on `pending` just before quitting. That would mend the first mistake, but it adds a second place that decodes and runs a line, and the `errno` cases would still have to be sorted out in the same block. Adding a newline to a non-empty remainder at the end of input lets the last line take the same path as every other line. An empty remainder gets no newline, so an input that ended properly produces no extra line.

For `EINTR` I could loop around `::read` until it succeeds, but returning to the event loop is better. The notifier stays enabled and should fire again while there is something to read, and a stop request that came with the signal gets its turn. The same return serves `EAGAIN`, where a loop would only spin until data came.

`EIO` needs a decision of its own. On Linux, reading a pseudo-terminal whose other side has closed gives `EIO` rather than 0. For someone who drives the host through a terminal, that is simply the input closing, and today it ends the host normally. If I counted it as a failure, an ordinary shutdown would turn into exit code 1. So `EIO` goes with the end of input. The cost is that a genuine device error on a redirected file also reads as the end, which is what happens today anyway.

An unfinished line is treated differently after a failure. At the end of input the sender has finished, so the remainder is all it meant to say. After a read error the remainder may be cut at any point, and running half a command would be a guess. `next()` returns only lines that have their newline, and the failure path adds none, so the remainder is dropped and the message on standard error explains why the host stops.

The order inside the handler matters in two ways. The lines must run before `quit()` or `exit(1)`, so that the last answer is printed while the engine and the server are still in normal use. The value of `errno` must also be kept at once, because running commands and printing can overwrite it. That is why `take()` stores it in `m_error` and the handler reads it back through `error()`. `exit(1)` only ends the event loop, so the objects in `main` are still destroyed in the usual way.

Commands that do end in a newline keep their meaning: bytes are collected across reads, cut at `'\n'` and decoded as UTF-8, as now. One consequence is that the host may now write an answer after its input has closed, so a harness should read standard output to its end. The header comment has to say that the last line needs no newline and that an unreadable input gives exit code 1. The `errno` constants, `std::strerror` and `std::optional` need their standard headers.

A test should send `protocol udp off`, a newline, then `allow-ai-control on` with no newline, close the input, and expect two answers of `ok` after the URL and exit code 0. A second should close the input right after a complete line and expect no extra answer. A third should start the host with a directory as standard input and expect exit code 1 with a message on standard error. For the passing failures, a non-blocking pipe shared with a second reader can produce `EAGAIN`, though the timing makes that case harder to pin down reliably.

@@ -5,11 +5,13 @@
 //
 // Prints the server's URL as the first line on standard output once it
 // listens, and runs until standard input closes or the system asks it to stop
-// (SIGTERM, SIGINT, SIGHUP: the channels are closed as it ends). Lines on
-// standard input change the switches a window would own:
+// (SIGTERM, SIGINT, SIGHUP: the channels are closed as it ends). A standard
+// input that cannot be read ends it too, with the reason on standard error and
+// exit code 1. Lines on standard input change the switches a window would own:
 //   allow-ai-control on|off
 //   protocol serial|tcp|udp|ssh on|off
-// each answered by one line, "ok" or "error: <message>".
+// each answered by one line, "ok" or "error: <message>". The last line before
+// standard input closes needs no newline.
 // Like the program, it serves only clients of the user it runs as; how many
 // others it refused goes to standard error, one line a minute at most.
 
@@ -22,8 +24,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,57 @@
         return false;
     return true;
 }
+
+// Standard input, read a piece at a time and taken apart into lines.
+class InputLines {
+public:
+    enum class State { Open, Ended, Failed };
+
+    // One read, for when the input is ready. A read that a signal interrupts,
+    // or that finds nothing after all (the descriptor may be non-blocking and
+    // shared with another reader), leaves the input open: the event loop
+    // tells when to try again.
+    State take()
+    {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            m_pending.append(chunk, static_cast<qsizetype>(got));
+            return State::Open;
+        }
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN)
+            return State::Open;
+        // A terminal that has gone away reads as EIO: that is its end.
+        if (error == 0 || error == EIO) {
+            // What is left is a whole line that lacks only its newline.
+            if (!m_pending.isEmpty())
+                m_pending.append('\n');
+            return State::Ended;
+        }
+        // What is left may be cut anywhere, and is never given out.
+        m_error = error;
+        return State::Failed;
+    }
+
+    // The next complete line, without its newline; nothing when none is left.
+    std::optional<QString> next()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(m_pending.left(end));
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+    // The errno of the read that failed.
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_pending;
+    int m_error = 0;
+};
 
 void command(vn::Engine& engine, vn::McpServer& server, const QString& line)
 {
@@ -108,22 +164,21 @@
     });
     say(server.url());
 
-    QByteArray pending;
+    InputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char chunk[4096];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
+        const InputLines::State state = lines.take();
+        while (const std::optional<QString> line = lines.next())
+            command(engine, server, *line);
+        if (state == InputLines::State::Open)
+            return;
+        input.setEnabled(false);
+        if (state == InputLines::State::Failed) {
+            std::fprintf(stderr, "mcp-test-host: standard input: %s\n", std::strerror(lines.error()));
+            QCoreApplication::exit(1);
             return;
         }
-        pending.append(chunk, static_cast<qsizetype>(got));
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            command(engine, server, QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-        }
+        QCoreApplication::quit();
     });
     return app.exec();
 }
